The generic access tests handle untyped iterators and references by hand. The walk test passes the same attribute and iterator pointer to each operation and ends the walk itself, so an exception on the way leaves the iterator behind. The refusal test repeats the creation and the deletion, and the reference counting test collects raw pointers and releases them in a separate loop. Please simplify this so that walks and read references are released automatically and the test bodies show mainly what they check. Every existing expectation must stay, including the deletion of a null iterator.

The tests here go through generic access, where values travel through `void*` and ownership is a matter of convention. `genericIfIterator` returns a bare `Iterator*` and stores an operation table through an out-parameter, and the caller has to end the walk with `iterDel`. A read of an object writes a `PtrInterface const*` that carries one counted reference, which the caller must release. The tests currently meet both obligations with handwritten statements, and those statements take up a good part of the bodies.

The walk test shows this most clearly. It declares `operations`, obtains `iterator`, and then passes `&machines` and `iterator` to `iterKey`, `iterObj`, `iterInc`, `iterNonnull` and `iterDel`. The author already wrapped one of these in the lambda `at`, because the key is asked for three times. The other operations stayed raw, so the sequence that matters, which is et1, then et1 again after its removal, then et5, then the end, has to be picked out from between the pointer arguments.

There is also a lifetime weakness. `macsecProxyIntfSmIs` is called in the middle of the walk, and making a machine can raise. If it does, `iterDel` never runs, the iterator is leaked, and the machine it stands on probably stays alive with it. `World` checks at the end that no tracked object is left, so one failure would then bring follow-up failures that say nothing about the cause. Ending the walk in a destructor removes that noise.

The refusal test has a shorter version of the same pattern. For each index it declares the table pointer, asks for an iterator, compares both pointers with `isCollection`, and calls `iterDel` if there is an iterator. The creation and the conditional deletion are bookkeeping, while the comparison is the actual check. I want to keep the comparison exactly as it is and move the rest into one place that the walk test uses too.

I therefore add a small struct `Walk` to the fixture. Its constructor takes the object and the attribute and asks for the iterator, and its destructor calls `iterDel` when there is one. `key`, `obj`, `nonnull` and `inc` forward to the operation table under the names that `GenericIf::Iterator` uses for its own virtual functions. Copying is deleted, since two copies would end the same walk twice.

The members `iterator` and `operations` stay public on purpose. The refusal test has to see each of them separately, because an iterator without a table, or a table without an iterator, would be a defect of its own. A single function that says whether the walk is valid would merge those two observations and weaken the check. The walk test needs `operations` as well, to pass a null iterator to `iterDel`.

Member order matters in this struct. The constructor passes the addresses of `line` and `operations` to `genericIfIterator`, so both must be initialized before `iterator`. They are declared in that order, and `operations` has a null default initializer. If it came after `iterator`, its initializer would overwrite the table that had just been stored. For an attribute that is not a collection nothing is stored, so both pointers remain null and the destructor does nothing.

`Walk` keeps a reference to the attribute instead of a copy, because the operations take the attribute that the walk was made for, by address. This makes lifetime a condition, which I state in the comment. In the refusal test `wanted` is declared earlier in the same loop body, so it is destroyed after the walk. In the walk test `machines` is a fixture member and refers to the attribute of the coordinator's type, which lives longer than the test body.

The reference counting test has the second kind of bookkeeping. It reads the same attribute into `read[0]` and `read[1]`, checks the status each time, and releases both in a loop. I add a `read` helper that performs the operation, expects `GenericIf::done`, and adopts the result into a `Kiv::Ptr`. That is the way the `GenericIf` documentation suggests for taking over such a reference, and the walk test already does it for `iterObj`. The helper also prints the attribute's name when the status is wrong, which the two raw calls did not.

Suppose the count seen after the first read is 3. Under the present lines `before` is 3, the second read must give 4, and the loop then drops both references, which leaves 2. With the helper, `first` sees 3 and `second` sees 4 while both pointers are alive, and their destructors bring the count back to 2 when the loop body ends. It is important that `first` is a named variable: a temporary would be released before the second read, and the comparison with `before + 1` would fail.

One consequence is that the two references are now dropped by `Ptr` and no longer by `methods.referenceDel`. That entry point stays covered, because the test calls `methods.referenceIs` and `methods.referenceDel` as a pair on each object before the attribute loop. If the deletion did nothing, the object would keep a reference too many and the final check for live objects in `World` would notice it. `methods.references` is still compared with the object's own count for each attribute that is read.

The same test writes `object->fwkType()->access()` twice, once for the methods and once for the attributes. The refusal test already binds that to a local named `access`, so I do the same here. I considered a fixture function for this lookup, but a local reference is enough and adds no further name. I also leave `op` alone, since its untyped signature is what lets the refusal test try codes that an attribute does not have.

For the walk test the sequence gives the same values as before. The first key is et1 and the object is `intfSm`. After `macsecProxyIntfSmDelAll` and the addition of et5 the key is still et1, and the trace holds no cleanup of et1. After one `inc` the cleanup is in the trace and the key is et5, and after another `nonnull` is false. The reference from `obj` must not outlive its statement, otherwise the cleanup would not come with the step. It is a temporary inside the `EXPECT_EQ`, and I keep a comment on that.

One detail of order does change. Today the real iterator is deleted first and the null one afterwards. With `Walk`, the null deletion runs while the walk still exists at its end, and the destructor deletes the real iterator when the body finishes. The interface accepts null without conditions, so the check means the same. The fixture, and with it the coordinator, is torn down only after the body, so the collection outlives the walk. No new test case is needed, because the existing expectations already exercise both helpers.

@@ -41,6 +41,48 @@
                 void* key = nullptr, void* args = nullptr) {
     return object->fwkType()->access().genericIfAttributeOp(result, object, &line, code, key, args);
   }
+
+  // Reads a single attribute that holds an object. The pointer returned owns the reference that
+  // the read handed out.
+  static Kiv::Ptr<Kiv::PtrInterface const> read(Kiv::PtrInterface* object,
+                                                Kiv::KivAttr const& line) {
+    Kiv::PtrInterface const* result = nullptr;
+    EXPECT_EQ(op(&result, object, line, Op::read), GenericIf::done) << line.name;
+    return Kiv::Ptr<Kiv::PtrInterface const>::adopt(result);
+  }
+
+  // A walk over one collection of an object, ended by the destructor. The attribute must outlive
+  // it. For an attribute that is not a collection, `operations` and `iterator` are expected to be
+  // null, and the member functions must not be called.
+  struct Walk {
+    Walk(Kiv::PtrInterface* object, Kiv::KivAttr const& attribute)
+        : line(attribute),
+          iterator(object->fwkType()->access().genericIfIterator(object, &line, &operations)) {}
+    Walk(Walk const&) = delete;
+    Walk& operator=(Walk const&) = delete;
+    ~Walk() {
+      if (iterator != nullptr) operations->iterDel(&line, iterator);
+    }
+
+    IntfId key() const {
+      IntfId out;
+      operations->iterKey(&line, iterator, &out);
+      return out;
+    }
+    // The pointer returned owns the reference that `iterObj` handed out.
+    Kiv::Ptr<Kiv::PtrInterface const> obj() const {
+      Kiv::PtrInterface const* out = nullptr;
+      operations->iterObj(&line, iterator, &out);
+      return Kiv::Ptr<Kiv::PtrInterface const>::adopt(out);
+    }
+    bool nonnull() const { return operations->iterNonnull(&line, iterator); }
+    void inc() { operations->iterInc(&line, iterator); }
+
+    // Creating `iterator` uses the two members before it, so the order matters.
+    Kiv::KivAttr const& line;
+    GenericIf::Iterator::IteratorVTable const* operations = nullptr;
+    GenericIf::Iterator* const iterator;
+  };
 };
 
 TEST_F(GenericAccess, RefusesEveryOtherIndexAndCodeAndTouchesNothing) {
@@ -72,13 +114,11 @@
             << index << ' ' << code;
         EXPECT_EQ(std::count(result.begin(), result.end(), 0xA5), 16) << index << ' ' << code;
       }
-      GenericIf::Iterator::IteratorVTable const* operations = nullptr;
-      auto* const iterator = access.genericIfIterator(object, &wanted, &operations);
+      Walk const walk(object, wanted);
       // An iterator and its operation table come back only for a collection, that is, an attribute
       // with a key type.
-      for (bool const is : {iterator != nullptr, operations != nullptr})
+      for (bool const is : {walk.iterator != nullptr, walk.operations != nullptr})
         EXPECT_EQ(is, isCollection);
-      if (iterator != nullptr) operations->iterDel(&wanted, iterator);
     }
     // Each attribute is found at its own index exactly once.
     EXPECT_EQ(lines, access.attributes.size());
@@ -101,23 +141,21 @@
 TEST_F(GenericAccess, CountsReferencesAndHandsOutNoneWhenAnOperationRaises) {
   std::size_t references = 0;
   for (Kiv::PtrInterface* const object : both) {
-    GenericIf::Methods const& methods = *object->fwkType()->access().methods;
+    auto const& access = object->fwkType()->access();
+    GenericIf::Methods const& methods = *access.methods;
     EXPECT_EQ(methods.fwkType(object), object->fwkType());
     methods.referenceIs(object);
     methods.referenceDel(object);
-    for (Kiv::KivAttr const& line : object->fwkType()->access().attributes) {
+    for (Kiv::KivAttr const& line : access.attributes) {
       // Only single, readable attributes whose value type has a base are read; each read is
       // expected to hand out one reference.
       if (line.keyType || !line.allows(Op::read) || !line.valueType->base()) continue;
-      Kiv::PtrInterface const* read[2] = {};
-      EXPECT_EQ(op(&read[0], object, line, Op::read), GenericIf::done);
-      U32 const before = methods.references(read[0]);
-      EXPECT_EQ(before, read[0]->references());
-      EXPECT_EQ(op(&read[1], object, line, Op::read), GenericIf::done);
+      auto const first = read(object, line);
+      U32 const before = methods.references(first.ptr());
+      EXPECT_EQ(before, first->references());
+      auto const second = read(object, line);
       // The second read adds one reference to the count seen after the first.
-      EXPECT_EQ(read[1]->references(), before + 1) << line.name;
-      // Releases the references the two reads took.
-      for (auto const* each : read) methods.referenceDel(each);
+      EXPECT_EQ(second->references(), before + 1) << line.name;
       ++references;
     }
   }
@@ -137,31 +175,22 @@
 // traced only when the iterator moves off it.
 TEST_F(GenericAccess, AWalkSurvivesEveryChangeOnTheWayAndHoldsTheMachineItStandsOn) {
   std::string const end = "et1 MacsecProxyIntfSm::cleanup()";
-  GenericIf::Iterator::IteratorVTable const* operations = nullptr;
-  auto* const iterator = sm->fwkType()->access().genericIfIterator(sm, &machines, &operations);
-  auto const at = [&] {
-    IntfId key;
-    operations->iterKey(&machines, iterator, &key);
-    return key;
-  };
-  EXPECT_EQ(at(), "et1"_intf);
-  Kiv::PtrInterface const* object = nullptr;
-  operations->iterObj(&machines, iterator, &object);
-  // `adopt` takes over the reference that `iterObj` handed out, so it is released at the end of
-  // the statement.
-  EXPECT_EQ(Kiv::Ptr<Kiv::PtrInterface const>::adopt(object).ptr(), intfSm);
+  Walk walk(sm, machines);
+  EXPECT_EQ(walk.key(), "et1"_intf);
+  // The reference that `obj` returns is released at the end of the statement, so it does not keep
+  // the machine alive below.
+  EXPECT_EQ(walk.obj().ptr(), intfSm);
   sm->macsecProxyIntfSmDelAll();
   sm->macsecProxyIntfSmIs("et5"_intf, config, status, encap, eth, sm->ioctlDrvFab(), device);
-  EXPECT_EQ(at(), "et1"_intf);
+  EXPECT_EQ(walk.key(), "et1"_intf);
   EXPECT_EQ(trace().find(end), std::string::npos);
-  operations->iterInc(&machines, iterator);
+  walk.inc();
   EXPECT_NE(trace().find(end), std::string::npos);
-  EXPECT_EQ(at(), "et5"_intf);
-  operations->iterInc(&machines, iterator);
-  EXPECT_FALSE(operations->iterNonnull(&machines, iterator));
-  operations->iterDel(&machines, iterator);
+  EXPECT_EQ(walk.key(), "et5"_intf);
+  walk.inc();
+  EXPECT_FALSE(walk.nonnull());
   // Deleting a null iterator is expected to pass without failing.
-  operations->iterDel(&machines, nullptr);
+  walk.operations->iterDel(&machines, nullptr);
 }
 
 }  // namespace
